The bounds on a string map are meant to limit what it keeps, but they do not hold closely. Stored keys and values take over the parser's own buffers, which grow by doubling, so an entry can occupy well over the bytes counted for it. An entry that is already over the bounds because of its key is also refused only after its whole value has been read. Make map entries occupy about what their text needs, as string fields do, and refuse such an entry at its key. Which texts are accepted must not change.

The map sink and the string sink disagree about how to keep text. `take_scalar` for `std::string` copies, and its comment gives two reasons: the parser's buffer grows by doubling, so the copy is shorter, and the parser keeps its buffer for the next text. `TextMapSink` does the opposite. It moves `*e.text` into `key_` at the Key event, and at the String event it moves both `key_` and `*e.text` into the map.

That matters most for this sink, because it is the one here that carries a `Kept`. The bytes passed to `bounds_.take` are `key_.size() + e.text->size()`, which are lengths, while the moved strings bring their capacity along. Suppose the parser's buffer has grown to a capacity of 64 when a 40-byte value arrives. Today 40 bytes are counted for that value and the map keeps the 64-byte buffer. With a fresh copy, 40 bytes are counted and the string probably allocates for about 40. The caller's bound then describes the memory quite closely, apart from the map's own node overhead.

The second weakness is when the bounds are applied. In `State::Key` nothing is checked: the key is taken and the sink waits for the value. Both `room_for` and `take` run in `State::Value`. With `elements` = 2 and the keys a and b stored, a new key c is already hopeless when it is read, yet the sink answers `Step::more()` and the parser goes on to collect the entire value. The default token limit of the stream parser is 1 MiB, so that can be a lot of text read for an entry that cannot be stored.

The element count can be settled completely at the key. Whether an entry needs a new slot depends only on the key and on what the map holds, and nothing changes the map between the Key event and its value. For a new key the present expression `out_.size() - out_.count(key_)` is just `out_.size()`, so I can test that value directly. For a key already present no test is needed: every new entry has passed `room_for`, so the size never exceeds `elements`, and one less than a non-zero size is always below it. In the example with a and b stored, a second a still passes, and c is refused at its Key event.

The byte bounds can only be settled partly at the key. If the key alone is longer than `element_bytes`, or longer than what is left of `total_bytes`, then key plus value is too long as well, so refusing early rejects nothing that would have been accepted. If the key fits, the decision has to wait for the value. I therefore call `take` twice. The first call runs on a local copy of `total_`, because `take` adds to the total it is given and the key must not be counted twice. The second call runs at the value with the sum of both lengths and updates `total_`.

Some numbers check this. Take `total_bytes` = 100 with `total_` at 90. A 12-byte key exceeds the remaining 10 bytes: today it is moved into `key_` and refused one event later, and afterwards it is refused at once. An 8-byte key passes the first check, which leaves `total_` at 90. A 2-byte value then makes an entry of 10 bytes, which is accepted and brings `total_` to exactly 100, while a 5-byte value makes 13 and is refused. Both of those last answers are the same as today's.

For storing, the simplest step would be to replace the moves with plain copies and leave the rest alone. That would still search the map twice per entry, once in `count` and once in `insert_or_assign`, and my check at the key needs a search of its own. So I do one `lower_bound` at the key and remember the iterator. It is either the existing entry or the right hint for `emplace_hint`, so one search serves the bound check and the insertion. Holding the iterator until the value arrives is safe, since the sink does not touch the map in between.

I also considered inserting the key with an empty value straight away, which would make `key_` unnecessary. I decide against it because a text that is refused or cut off between a key and its value would then leave a key in the map that has no value from the text. Today the map receives only complete entries, and I want that to stay so, even if a caller should not use the map after a refusal. The price is a second copy of each new key, from `key_` into the node, and `key_` reuses its buffer from one key to the next.

Repeated keys need some care. The documented rule is that the last value wins and that the bytes count each time, and both hold with the new code. However, assigning a short text to a string that held a long one normally keeps the long buffer. If a key first has a 5000-byte value and then a 20-byte one, a plain `assign` would leave the 5000-byte buffer in the map. Building a new string and swapping it in avoids that, so the shared helper works this way.

I put that helper above `take_scalar` and let the string overload use it too. The reason for copying then stands in one place, and the two sinks cannot drift apart again. A string field receives the same text as before; only its old buffer, if it had one, is released instead of reused. In most cases the target is probably a default-constructed member, so this costs nothing extra there.

With this logic written inline, the `switch` in `take` would become hard to follow, so the key and value steps move into two private member functions, and the `BeginObject` step stays where it is. The file comment says that the bounds are checked before each entry is stored. That remains true but is no longer the whole story, so I extend it. The signatures of `make_sink` are not affected. What a caller can notice is that a reader fed piece by piece may report the refusal earlier, before the value has arrived.

A test should feed a Key event directly to a bounded sink and expect failure there in three cases: a new key when the map is full, a key longer than `element_bytes`, and a key longer than the remaining total. It should also pin the cases that must keep passing: a repeated key in a full map, and an entry that lands exactly on `total_bytes`. A last case should repeat a key with a shorter value and check that this value is kept and that both occurrences count towards the total. I would not assert exact capacities, because they depend on the standard library.

@@ -3,7 +3,9 @@
  * sink for one target: ScalarSink takes a single event of exactly its target's kind and ends, and
  * TextMapSink reads an object whose member values are all strings. TextMapSink clears the map on
  * BeginObject, then alternates Key and String events until EndObject, checking its Kept bounds
- * before each entry is stored.
+ * before each entry is stored: at the key, whatever the key alone decides, and at the value, the
+ * bytes of the whole entry. Both sinks keep copies of the parser's texts, never its buffers, so
+ * what they hold is about as long as the texts themselves.
  */
 #include "json/record.h"
 
@@ -12,11 +14,17 @@
 namespace mavrel::json {
 namespace {
 
+// Stores a copy of `text` in `kept`. Copied rather than moved: the copy is as long as the text (the
+// parser's buffer grows by doubling), and the parser keeps its buffer for the next text instead of
+// growing a new one. The copy is built afresh and swapped in, so that a longer text held before
+// does not leave its buffer behind.
+void keep_text(std::string& kept, const std::string& text) {
+  std::string(text).swap(kept);
+}
+
 bool take_scalar(Event& e, std::string& out) {
   if (e.type != Event::Type::String) return false;
-  // Copied rather than moved: the copy is as long as the text (the parser's buffer grows by
-  // doubling), and the parser keeps its buffer for the next text instead of growing a new one.
-  out.assign(*e.text);
+  keep_text(out, *e.text);
   return true;
 }
 
@@ -76,6 +84,9 @@
   T& out_;
 };
 
+// An entry beyond the bounds is refused as early as it is known to be: at its key when the map has
+// no room for a new one or the key alone is too long, so that its value is not read for nothing;
+// otherwise at its value. The map only ever receives whole entries.
 class TextMapSink final : public Sink {
  public:
   // A default Kept holds the largest size_t in every bound, so this map is effectively unbounded.
@@ -88,32 +99,53 @@
         out_.clear();
         state_ = State::Key;
         return Step::more();
-      case State::Key:
-        if (e.type == Event::Type::EndObject) return Step::done();
-        key_ = std::move(*e.text);
-        state_ = State::Value;
-        return Step::more();
-      case State::Value:
-        if (e.type != Event::Type::String) return Step::fail();
-        // The element count leaves out a key already present, so a repeated key does not need a
-        // new slot. With elements = 2 and {a, b} stored, another "a" checks a count of 1 and
-        // passes. Its bytes still add to total_.
-        if (!bounds_.room_for(out_.size() - out_.count(key_)) || !bounds_.take(key_.size() + e.text->size(), total_))
-          return Step::fail();
-        out_.insert_or_assign(std::move(key_), std::move(*e.text));
-        state_ = State::Key;
-        return Step::more();
+      case State::Key: return take_key(e);
+      case State::Value: return take_value(e);
     }
     return Step::fail();
   }
 
  private:
   enum class State { Start, Key, Value };
+
+  Step take_key(const Event& e) {
+    if (e.type == Event::Type::EndObject) return Step::done();
+    // A key too long by itself is too long with any value. Only a copy of the total is counted up
+    // here: take_value counts the entry, key included.
+    std::size_t with_key = total_;
+    if (!bounds_.take(e.text->size(), with_key)) return Step::fail();
+    slot_ = out_.lower_bound(*e.text);
+    repeated_ = slot_ != out_.end() && slot_->first == *e.text;
+    // A repeated key does not need a new slot: with elements = 2 and {a, b} stored, another "a"
+    // passes and a "c" is refused.
+    if (!repeated_ && !bounds_.room_for(out_.size())) return Step::fail();
+    key_.assign(*e.text);
+    state_ = State::Value;
+    return Step::more();
+  }
+
+  Step take_value(const Event& e) {
+    if (e.type != Event::Type::String) return Step::fail();
+    // The bytes of a repeated key and its value add to total_ each time.
+    if (!bounds_.take(key_.size() + e.text->size(), total_)) return Step::fail();
+    if (repeated_)
+      keep_text(slot_->second, *e.text);
+    else
+      out_.emplace_hint(slot_, key_, *e.text);
+    state_ = State::Key;
+    return Step::more();
+  }
+
   std::map<std::string, std::string>& out_;
   Kept bounds_;
   std::size_t total_ = 0;
   State state_ = State::Start;
+  // The key whose value comes next; its buffer is reused from key to key.
   std::string key_;
+  // Where key_ belongs in the map: its entry when it is repeated, else the entry it goes before.
+  // Nothing changes the map between a key and its value, so the iterator stays good.
+  std::map<std::string, std::string>::iterator slot_;
+  bool repeated_ = false;
 };
 
 }  // namespace
